The launcher tests check the library beside the program only for ordinary program paths, and they break a library only in that one place. Please cover how the program's folder is found when the file name is very short, when no folder can be told, and when the folder only just leaves room, or no longer leaves room, for the library's name. Also cover an unusable library in the installation folder, an unusable one beside the program while a working one is installed, and an unreadable program path with no library installed. A wrong choice of folder there would otherwise go unnoticed. The launcher itself stays unchanged.

The launcher has two places to look for the runtime library: the program's own folder, and then the installation folder. The tests describe this as an exact list of recorded calls, which suits the job because a wrong place or a wrong order shows up directly. What is missing is breadth in the inputs. The interesting decision is when the launcher gives up on the first place and moves to the second, and the present cases touch that decision only in its simplest forms.

The clearest gap is in unusableLibraryIsUnloadedBeforeMessage. It scripts the broken library under C:\Program Files\Quorvel alone, and it expects the unload of that same path. No installation folder is set there, so the test does not show that the launcher stops after an unusable library even when the installation folder holds one that it could start. It also says nothing about unloading a library that came from the installation folder.

noLibraryAnywhere has a similar limit. Its expected list always contains kBeside, so it always assumes a readable program path. The combination in which the program path cannot be read and nothing is installed is the one where no load should be tried at all, and it deserves its own row. The same failure with a recorded but empty installation folder is a natural fourth row, because the two conditions are independent.

The third gap is the cut that turns a program path into a folder. In the launcher's steps, cutAfterFolder begins its search six characters before the end and never examines the last five. That is a documented rule with a precise boundary, so I want cases on both sides of it. An ordinary name such as quorvel.exe is long enough that a small shift in the starting index changes nothing.

Two inputs show the boundary. D:\Tools\q.exe has 14 characters, so the first index examined is 8, which is the separator before q.exe, and the load is D:\Tools\krnln.fnr. D:\Tools\q.ex has 13 characters, so the search starts at index 7, passes over the separator at index 8, and stops at index 2. The load is then D:\krnln.fnr. Neither input is in the tests today, and both become rows of programFolder with exactly these loads.

The second of those results may look odd, since the library is taken from the parent folder. I still pin it, because it follows from the stated rule and the task is to describe the launcher as it is. If somebody later decides that short names should be handled differently, the row will fail and make that a deliberate choice. The comment above the row says why the parent folder is expected, so that nobody takes it for a slip in the test.

The very short paths need care too. \q.exe has exactly six characters, so index 0 is examined and the root folder is found. \q.ex has five, so nothing is examined and no folder can be told. C:\q.ex has seven characters, and its separator at index 2 lies just past index 1, where the search begins. The last two belong in programFolderNotTold, together with a bare file name and a path written with slashes, because the recording layer's separator is the backslash.

For the cases without a folder I script a usable library under the bare name krnln.fnr. If the launcher ever appended the library name to nothing and loaded the result, that load would succeed and the program would start from whatever folder the system searches. The expected calls go from moduleFileName to installationFolder instead, and then to the load under D:\Runtime. In programFolder I do the reverse and install a second usable library, which must never be asked for.

The length limit for the program's folder is the next boundary. The path buffer holds 260 bytes by default, and the folder, the nine characters of krnln.fnr and the NUL must fit in it. A folder of 250 bytes gives 250 + 9 + 1 = 260 and fits, while one of 251 bytes gives 261 and does not. With a file name as long as quorvel.exe, neither path could be read in the first place, since 250 + 11 is already past the buffer. I therefore use q.exe as the program name in longProgramFolder.

That choice separates two different reasons for giving up. With a 254-byte folder the whole path is 259 bytes, so it can be read, but the library name no longer fits. With a 255-byte folder the path is 260 bytes, and the read itself should be refused because there is no byte left for the NUL. Both must lead to the installation folder. They also show that the short installation path replaces the long program path completely, because the expected load is exactly D:\Runtime\krnln.fne. Each row checks guardIntact as well, so a write past the buffer is caught even if the calls look right.

For the unusable library I run the three kinds of breakage through both places with a small loop in the data function, instead of writing a second test. Apart from the path in the unload, the calls from the lookup onward are identical in both places, so a copy would only repeat them. A besideProgram column chooses where the broken library goes, and addRow puts the place in the row name so that a failure is easy to find.

As an example, take the row with an image refusal. Today the list is moduleFileName, kBeside, lookUp GetNewSock, GetNewSock 1000, start, the unload, the message and exit -1. Beside the program that list stays the same, but a working library now waits in D:\Runtime and must not appear in the calls. In the installation folder, the list gains installationFolder and the second load before the lookup, and the unload names D:\Runtime\krnln.fne.

The load from D:\Runtime is now needed in several expected lists, so it gets a constant next to kBeside, and the two tests that spell it out use the constant too. I keep longer or unusual paths written out in full, since the reader needs to see the exact text in those cases. The existing rows of noLibraryAnywhere keep their names and expectations and merely state that the program path is readable.

All of this should hold with the launcher as it stands, because each expectation comes from its steps. One thing still has to be checked in the recording layer: a program path that is too long should be recorded as moduleFileName and then refused, in the same way as an installation path that is too long. That is probably so, since both reads appear to share one fill function. No new include is needed, because the new cases use the same Qt test facilities and the same fake libraries.

@@ -24,6 +24,8 @@
 // The load recorded for the library beside RecordingOs's default program path: the same folder,
 // C:\Program Files\Quorvel, with krnln.fnr.
 const QString kBeside = QStringLiteral("load C:\\Program Files\\Quorvel\\krnln.fnr");
+// The load recorded for the library in D:\Runtime, the installation folder of most tests.
+const QString kInstalled = QStringLiteral("load D:\\Runtime\\krnln.fne");
 // RecordingOs records the caption first, then the text, separated by " | ".
 const QString kMessage = QStringLiteral(
     "message Error | Not found the kernel library or the kernel library is invalid!");
@@ -61,6 +63,10 @@
 
 private slots:
     void libraryBesideProgramNeverOpensInstallationFolder();
+    void programFolder_data();
+    void programFolder();
+    void programFolderNotTold_data();
+    void programFolderNotTold();
     void installationFolder_data();
     void installationFolder();
     void noLibraryAnywhere_data();
@@ -68,6 +74,8 @@
     void unusableLibraryIsUnloadedBeforeMessage_data();
     void unusableLibraryIsUnloadedBeforeMessage();
     void longProgramPathKeepsItsOwnFolder();
+    void longProgramFolder_data();
+    void longProgramFolder();
     void longInstallationPath_data();
     void longInstallationPath();
 };
@@ -91,6 +99,74 @@
     QCOMPARE(RecordingOs::startedImage(), &kImage);
 }
 
+void LaunchStepsTest::programFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("library");
+
+    QTest::newRow("drive root") << QStringLiteral("C:\\quorvel.exe")
+                                << QStringLiteral("C:\\krnln.fnr");
+    // The search for the separator skips the last five characters of the path, so a name of five
+    // characters is the shortest one whose own folder is found.
+    QTest::newRow("five-character name") << QStringLiteral("D:\\Tools\\q.exe")
+                                         << QStringLiteral("D:\\Tools\\krnln.fnr");
+    QTest::newRow("six-character path") << QStringLiteral("\\q.exe")
+                                        << QStringLiteral("\\krnln.fnr");
+    // Here the last separator is among the skipped characters, and the one before it is taken.
+    QTest::newRow("four-character name") << QStringLiteral("D:\\Tools\\q.ex")
+                                         << QStringLiteral("D:\\krnln.fnr");
+    // Only the layer's own separator ends a folder.
+    QTest::newRow("slash after the folder") << QStringLiteral("C:\\Tools/quorvel.exe")
+                                            << QStringLiteral("C:\\krnln.fnr");
+}
+
+void LaunchStepsTest::programFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, library);
+    RecordingOs os;
+    os.modulePath = program.toStdString();
+    os.libraries[library.toStdString()] = {};
+    // A second usable library, which must never be asked for.
+    os.installationPath = "D:\\Runtime";
+    os.libraries["D:\\Runtime\\krnln.fne"] = {};
+
+    launcher::runLauncher(os, &kImage);
+
+    QCOMPARE(RecordingOs::calls(),
+             QStringList({QStringLiteral("moduleFileName"), QStringLiteral("load ") + library}) +
+                 startsProgram());
+}
+
+void LaunchStepsTest::programFolderNotTold_data()
+{
+    QTest::addColumn<QString>("program");
+
+    // None of these paths has a separator before its last five characters.
+    QTest::newRow("no separator") << QStringLiteral("quorvel.exe");
+    QTest::newRow("slashes only") << QStringLiteral("C:/Tools/quorvel.exe");
+    QTest::newRow("four-character name in drive root") << QStringLiteral("C:\\q.ex");
+    QTest::newRow("five-character path") << QStringLiteral("\\q.ex");
+}
+
+void LaunchStepsTest::programFolderNotTold()
+{
+    QFETCH(QString, program);
+    RecordingOs os;
+    os.modulePath = program.toStdString();
+    // A decoy: a load by the bare file name would leave the choice of folder to the system.
+    os.libraries["krnln.fnr"] = {};
+    os.installationPath = "D:\\Runtime";
+    os.libraries["D:\\Runtime\\krnln.fne"] = {};
+
+    launcher::runLauncher(os, &kImage);
+
+    QCOMPARE(RecordingOs::calls(),
+             QStringList({QStringLiteral("moduleFileName"), QStringLiteral("installationFolder"),
+                          kInstalled}) +
+                 startsProgram());
+}
+
 void LaunchStepsTest::installationFolder_data()
 {
     QTest::addColumn<bool>("programPathReadable");
@@ -122,23 +198,29 @@
     // so it fails before installationFolder is asked.
     if (programPathReadable)
         expected << kBeside;
-    expected << QStringLiteral("installationFolder")
-             << QStringLiteral("load D:\\Runtime\\krnln.fne");
+    expected << QStringLiteral("installationFolder") << kInstalled;
     QCOMPARE(RecordingOs::calls(), expected + startsProgram());
 }
 
 void LaunchStepsTest::noLibraryAnywhere_data()
 {
+    QTest::addColumn<bool>("programPathReadable");
     QTest::addColumn<bool>("installed");
 
-    QTest::newRow("no installation folder") << false;
-    QTest::newRow("no library in installation folder") << true;
+    QTest::newRow("no installation folder") << true << false;
+    QTest::newRow("no library in installation folder") << true << true;
+    // With neither folder known, no load is tried at all.
+    QTest::newRow("program path unreadable, no installation folder") << false << false;
+    QTest::newRow("program path unreadable, no library in installation folder") << false << true;
 }
 
 void LaunchStepsTest::noLibraryAnywhere()
 {
+    QFETCH(bool, programPathReadable);
     QFETCH(bool, installed);
     RecordingOs os;
+    if (!programPathReadable)
+        os.modulePath.reset();
     // Without this, installationPath stays null: the folder is asked for, none is given, and no
     // load is tried there.
     if (installed)
@@ -146,47 +228,65 @@
 
     launcher::runLauncher(os, &kImage);
 
-    QStringList expected{QStringLiteral("moduleFileName"), kBeside,
-                         QStringLiteral("installationFolder")};
+    QStringList expected{QStringLiteral("moduleFileName")};
+    if (programPathReadable)
+        expected << kBeside;
+    expected << QStringLiteral("installationFolder");
     if (installed)
-        expected << QStringLiteral("load D:\\Runtime\\krnln.fne");
+        expected << kInstalled;
     QCOMPARE(RecordingOs::calls(), expected + failsWithMessage());
 }
 
 void LaunchStepsTest::unusableLibraryIsUnloadedBeforeMessage_data()
 {
+    QTest::addColumn<bool>("besideProgram");
     QTest::addColumn<FakeLibrary>("library");
     QTest::addColumn<QStringList>("startCalls");
 
-    // Each row breaks the library at a later step, and startCalls lists the calls made up to that
-    // point: no GetNewSock export, GetNewSock giving no start function, or a start that refuses
-    // the image.
-    QTest::newRow("no GetNewSock") << FakeLibrary{false, true, kStartProgramEnded}
-                                   << QStringList{QStringLiteral("lookUp GetNewSock")};
-    QTest::newRow("GetNewSock returns 0")
-        << FakeLibrary{true, false, kStartProgramEnded}
-        << QStringList{QStringLiteral("lookUp GetNewSock"), QStringLiteral("GetNewSock 1000")};
-    QTest::newRow("image refused")
-        << FakeLibrary{true, true, kStartImageRefused}
-        << QStringList{QStringLiteral("lookUp GetNewSock"), QStringLiteral("GetNewSock 1000"),
-                       QStringLiteral("start")};
+    // For each place, the three rows break the library at a later step each time, and startCalls
+    // lists the calls made up to that point: no GetNewSock export, GetNewSock giving no start
+    // function, or a start that refuses the image.
+    for (const bool besideProgram : {true, false}) {
+        const char *place = besideProgram ? "beside program" : "in installation folder";
+        QTest::addRow("no GetNewSock, %s", place)
+            << besideProgram << FakeLibrary{false, true, kStartProgramEnded}
+            << QStringList{QStringLiteral("lookUp GetNewSock")};
+        QTest::addRow("GetNewSock returns 0, %s", place)
+            << besideProgram << FakeLibrary{true, false, kStartProgramEnded}
+            << QStringList{QStringLiteral("lookUp GetNewSock"), QStringLiteral("GetNewSock 1000")};
+        QTest::addRow("image refused, %s", place)
+            << besideProgram << FakeLibrary{true, true, kStartImageRefused}
+            << QStringList{QStringLiteral("lookUp GetNewSock"), QStringLiteral("GetNewSock 1000"),
+                           QStringLiteral("start")};
+    }
 }
 
 void LaunchStepsTest::unusableLibraryIsUnloadedBeforeMessage()
 {
+    QFETCH(bool, besideProgram);
     QFETCH(FakeLibrary, library);
     QFETCH(QStringList, startCalls);
     RecordingOs os;
-    os.libraries["C:\\Program Files\\Quorvel\\krnln.fnr"] = library;
-
-    launcher::runLauncher(os, &kImage);
-
-    // Whichever step fails, the library is unloaded before the message and the exit.
-    const QStringList expected =
-        QStringList{QStringLiteral("moduleFileName"), kBeside} + startCalls +
-        QStringList{QStringLiteral("unload C:\\Program Files\\Quorvel\\krnln.fnr")} +
-        failsWithMessage();
-    QCOMPARE(RecordingOs::calls(), expected);
+    // When the unusable library is beside the program, the installation folder holds a working
+    // one, which must not be tried in its place.
+    os.installationPath = "D:\\Runtime";
+    os.libraries["D:\\Runtime\\krnln.fne"] = besideProgram ? FakeLibrary{} : library;
+    if (besideProgram)
+        os.libraries["C:\\Program Files\\Quorvel\\krnln.fnr"] = library;
+
+    launcher::runLauncher(os, &kImage);
+
+    // Whichever step fails, the library that was loaded is unloaded before the message and the
+    // exit, and no further place is asked.
+    QStringList expected{QStringLiteral("moduleFileName"), kBeside};
+    QString unload = QStringLiteral("unload C:\\Program Files\\Quorvel\\krnln.fnr");
+    if (!besideProgram) {
+        expected << QStringLiteral("installationFolder") << kInstalled;
+        unload = QStringLiteral("unload D:\\Runtime\\krnln.fne");
+    }
+    expected += startCalls;
+    expected << unload;
+    QCOMPARE(RecordingOs::calls(), expected + failsWithMessage());
 }
 
 void LaunchStepsTest::longProgramPathKeepsItsOwnFolder()
@@ -207,6 +307,48 @@
              QStringList({QStringLiteral("moduleFileName"),
                           QStringLiteral("load ") + folder + QStringLiteral("krnln.fnr")}) +
                  startsProgram());
+}
+
+void LaunchStepsTest::longProgramFolder_data()
+{
+    // The buffer holds 260 bytes: the program's path and its NUL must fit, and after the cut the
+    // folder with its separator, "krnln.fnr" and the NUL.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("fits");
+
+    const QString base = QStringLiteral("C:\\") + repeated("x", 246);
+    QTest::newRow("250-byte folder") << base + QStringLiteral("\\") << true;
+    // 251 + 9 + 1 = 261, one byte too many.
+    QTest::newRow("251-byte folder") << base + QStringLiteral("x\\") << false;
+    // With "q.exe" these make paths of 259 bytes, the longest one read, and of 260 bytes.
+    QTest::newRow("254-byte folder") << base + QStringLiteral("xxxx\\") << false;
+    QTest::newRow("255-byte folder") << base + QStringLiteral("xxxxx\\") << false;
+}
+
+void LaunchStepsTest::longProgramFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, fits);
+    RecordingOs os;
+    // The program's file name is shorter than the library's, so a path that can be read may still
+    // leave no room for the library.
+    os.modulePath = (folder + QStringLiteral("q.exe")).toStdString();
+    const QString library = folder + QStringLiteral("krnln.fnr");
+    os.libraries[library.toStdString()] = {};
+    os.installationPath = "D:\\Runtime";
+    os.libraries["D:\\Runtime\\krnln.fne"] = {};
+
+    launcher::runLauncher(os, &kImage);
+
+    QVERIFY(os.guardIntact());
+    QStringList expected{QStringLiteral("moduleFileName")};
+    // A folder that is too long is passed over without a load, and the installation folder's
+    // path then replaces it whole.
+    if (fits)
+        expected << QStringLiteral("load ") + library;
+    else
+        expected << QStringLiteral("installationFolder") << kInstalled;
+    QCOMPARE(RecordingOs::calls(), expected + startsProgram());
 }
 
 void LaunchStepsTest::longInstallationPath_data()
